The tests of the reader instance verdict leave gaps next to its limits. The only hardware ID refused for its prefix is wrong from the first letter, and the IDs stored without a terminating zero are all refused. Cover device paths and hardware IDs that go wrong late in the prefix, and unterminated values at each length around both size limits, so that a slightly wrong check cannot pass unnoticed.

The hardware ID row for a wrong prefix uses PCI\VEN_1234, which differs from USB\VID in its first letter. A check that compared just the first three or four characters would refuse it as well, so the row cannot tell a full prefix comparison from a truncated one. The unterminated hardware IDs have a similar weakness. USB\VI at 6 bytes is too short, and the one that fills 128 bytes is too long, so neither shows that an unterminated value between those lengths is accepted.

The contract in reader_instance.h settles what to expect. A path below 6 bytes is too short and a hardware ID below 7 bytes is too short. A value is too long when it exceeds the 128-byte buffer or fills it without a zero. No reason exists for a missing terminator as such, so an unterminated value of 127 bytes with a good prefix has to be accepted. The reported size is that of the refused value, and 0 for an accepted instance.

For the prefixes I add four rows to the table, because its loop already compares reason and size. \\?\vxUsbScan0 and \\./vxUsbScan0 are each wrong in one character of the path prefix, and each takes 15 bytes with its zero. USB\ROOT_HUB and USB\VIX_1A2B share the beginning of USB\VID and take 13 bytes each. With USB\VIX_1A2B, a comparison of six characters would accept the instance, whereas PCI\VEN_1234 would still be refused by it. The new row therefore fails on exactly the mistake that the present one misses.

For the lengths I prefer a separate test that loops from 0 to 129 bytes over more table rows. The text keeps its correct prefix wherever the prefix fits, so length alone decides, and the expected reason can be stated in one expression per value. At 5 bytes the path gives kPathTooShort with size 5, and at 6 bytes it is accepted with size 0. The hardware ID is refused at 6 bytes and accepted at 7. Both are accepted at 127 bytes and refused as too long at 128 and 129. The loop takes its upper end from kInstanceValueSize, but I write the minimums 6 and 7 as numbers, so that the test states them independently.

Each value has to be examined while the other one is good. The path is tested before the hardware ID, so a bad path would hide the verdict on the ID. The loop therefore writes a good hardware ID before it examines the path, and restores kPath before it examines the ID. I leave the error field unchecked here, because the header does not say clearly whether an oversized read leaves its registry result there. The trace names the length, so a failure points straight to the byte count that went wrong.

@@ -115,6 +115,12 @@
         {"empty hardware ID", Sz(kPath), Sz(""), R::kHardwareIdTooShort, 1},
         {"hardware ID one letter short", Sz(kPath), Bin("USB\\VI"), R::kHardwareIdTooShort, 6},
         {"hardware ID beginning otherwise", Sz(kPath), Sz("PCI\\VEN_1234"), R::kHardwareIdWrongPrefix, 13},
+        // The next four begin as the prefix does and leave it later, so a comparison that stops
+        // short of the prefix's end would accept some of them.
+        {"device path beginning \\\\?\\", Sz("\\\\?\\vxUsbScan0"), Sz(kHardwareId), R::kPathWrongPrefix, 15},
+        {"device path beginning \\\\./", Sz("\\\\./vxUsbScan0"), Sz(kHardwareId), R::kPathWrongPrefix, 15},
+        {"hardware ID of a USB hub", Sz(kPath), Sz("USB\\ROOT_HUB"), R::kHardwareIdWrongPrefix, 13},
+        {"hardware ID beginning USB\\VIX", Sz(kPath), Sz("USB\\VIX_1A2B"), R::kHardwareIdWrongPrefix, 13},
         {"hardware ID filling 128 bytes without a zero", Sz(kPath), Bin(id127 + "h"), R::kHardwareIdTooLong, 128},
         {"hardware ID far longer than the buffer", Sz(kPath), Sz(id127 + std::string(200, 'h')),
          R::kHardwareIdTooLong, 328},
@@ -142,6 +148,34 @@
         // Instance 0000 is the only one in the registry, so the hub has one child or none.
         EXPECT_EQ(tree::ChildrenOf(tree::Hub()).size(), c.reason == R::kAccepted ? 1u : 0u);
         EXPECT_TRUE(DestroyStore());
+    }
+}
+
+// Values stored without a zero, at every length up to one byte more than the value buffer holds.
+// The text keeps its right prefix wherever that fits, so the length alone decides.
+TEST_F(ReaderInstanceVerdict, ValuesWithoutAZeroAreJudgedByTheirLength) {
+    const std::string path = "\\\\.\\" + std::string(kInstanceValueSize, 'p');
+    const std::string id = "USB\\VID" + std::string(kInstanceValueSize, 'h');
+    using R = InstanceReason;
+    ASSERT_TRUE(readers::AddReaderInstance("0000", kPath, kHardwareId));
+    for (DWORD length = 0; length <= kInstanceValueSize + 1; ++length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const bool tooLong = length >= kInstanceValueSize;
+
+        const R pathReason = tooLong ? R::kPathTooLong : length < 6 ? R::kPathTooShort : R::kAccepted;
+        Write("CreateFileName", Bin(path.substr(0, length)));
+        Write("HardwareID", Sz(kHardwareId));
+        const InstanceVerdict ofPath = ExamineReaderInstance(Legacy(), "0000");
+        EXPECT_STREQ(ReasonName(ofPath.reason), ReasonName(pathReason));
+        EXPECT_EQ(ofPath.size, pathReason == R::kAccepted ? 0u : length);
+
+        // The path is tested first, so it has to be good again for the hardware ID to be reached.
+        const R idReason = tooLong ? R::kHardwareIdTooLong : length < 7 ? R::kHardwareIdTooShort : R::kAccepted;
+        Write("CreateFileName", Sz(kPath));
+        Write("HardwareID", Bin(id.substr(0, length)));
+        const InstanceVerdict ofId = ExamineReaderInstance(Legacy(), "0000");
+        EXPECT_STREQ(ReasonName(ofId.reason), ReasonName(idReason));
+        EXPECT_EQ(ofId.size, idReason == R::kAccepted ? 0u : length);
     }
 }
 
